The display-mode-3 client benchmarks should replay the battle they describe. At present the recorded ticks wrap to the very beginning, where no bullet is in flight yet, so long runs keep measuring light datagrams as part of a "full battle". BM_Mode3Frame also delivers ticks only at the moment a frame is drawn, at 24 per second instead of 25, and the ticks that lead into the battle all share one clock time. The replay should stay in the full battle however long it runs, and in those two places ticks should arrive 40 ms apart, so that the figures can be trusted.

TPlayer holds a recording of 300 ticks and plays the first 60 of them before anything is measured. Tick then moves on with next = (next + 1) % ticks.size(), so after index 299 it returns to index 0. That is the start of the recording, where the field holds no bullets and the tanks have only begun to fire. The warm-up exists to get past exactly this stretch, and the modulo brings it back in the middle of a measurement.

The effect is a figure that is slightly too good. As far as I know the server's battle, a tick carries one "tro:" message per bullet in flight, so the first datagrams are much shorter than the later ones. Each tank has ten records, so the field probably needs about ten ticks to fill. The client probably also keeps the records that such a tick does not mention, so old bullets would hang still until their record is fired again. How often this happens depends on the iteration count that the benchmark library picks.

The second fault is the pacing in BM_Mode3Frame. The comment says that five frames take two ticks, but five frames at 60 Hz last 83.3 ms and two ticks last 80 ms. With a tick on frames 0 and 3 of every five, the loop delivers 24 ticks per second of its own clock, and the gaps between ticks alternate between 50 ms and 33 or 34 ms. Moreover, each tick arrives at the very time of a frame. Two frames in five are therefore drawn with no part of a tick passed, and that is the case where the motion between ticks has nothing to do.

The values show the difference. Taking the clock before the loop as 0, the present code draws at 17, 34, 50, 67 and 84 ms and delivers ticks at 17 and 67, so the ages of the last tick are 0, 17, 33, 0 and 17 ms. With ticks due at 40 and 80 ms, the same five frames see ages of 17, 34, 10, 27 and 4 ms. Over 200 ms there are twelve frames and five ticks, which is 25 per second, and only the twelfth frame coincides with a tick.

For the pacing I keep the frame steps of 17, 17 and 16 ms, which are right, and give the ticks a due time of their own. Before each frame, every tick that is due sets p.now to its own time and is delivered; then p.now moves to the frame's time and the frame is drawn. A different modulo pattern could give the right average, but the ticks would still land on frames. The clock never runs backwards, because a due tick always lies after the previous frame, and a frame step is shorter than a tick, so at most one tick falls into a frame.

For the wrap, I name the length of the warm-up and return to that index instead of 0. A longer recording would only postpone the problem, and dropping the first ticks from the recording would leave the client without its way into the battle. With 300 ticks, index 299 is now followed by index 60, the first one after the warm-up. The tanks still jump at that seam, as they do today, but they jump into a tick from the full battle.

The warm-up itself delivers its 60 ticks without moving now, so anything in the client that is stamped with the time sees them as simultaneous. Adding kv::kTickMs before each one gives them the server's spacing. The warm-up then spans 2400 ms, and the hit feed keeps a line for 3000 ms, so its lines are still shown when the measurement starts, but they later expire one after another.

There is no unit test for this file, so the things to check are simple: after index 299 the next index is 60, and twelve frames of BM_Mode3Frame take five ticks. Results from before and after are not directly comparable, since the measured work changes a little. The comments on the recording and on the frame benchmark have to say what is now played.

@@ -36,6 +36,8 @@
 
 // A full battle, as whole ticks ("frm:"): four tanks near each other in the middle of the field,
 // driving forward, turning now and then, each firing whenever one of its ten records is free.
+// No bullet is in flight at the start, so the first ticks carry fewer records than the rest: they
+// are the way into the battle (kWarmUpTicks), not a part of it to measure.
 std::vector<std::string> FullBattleTicks(int count) {
   kv::TBattle start(11);
   start.Start();
@@ -97,6 +99,10 @@
 
 constexpr char kServer[] = "192.168.0.10";
 
+// The recording's first ticks, played once before anything is measured: the field fills with
+// bullets in them.
+constexpr std::size_t kWarmUpTicks = 60;
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -124,15 +130,17 @@
     client.SetDisplayMode(mode);
     // Into the battle: every record in flight, and the sprites turned to the headings seen so
     // far (the first frame of each heading turns its sprite once for the whole game).
-    for (int k = 0; k < 60; ++k) {
+    for (std::size_t k = 0; k < kWarmUpTicks; ++k) {
+      now += kv::kTickMs;
       Tick();
       client.RenderFrame();
     }
   }
-  // The next tick arrives now.
+  // The next tick arrives now. After the recording's last tick comes the first one after the
+  // warm-up, so that the battle stays full however long it is played.
   void Tick() {
     client.Datagram(ticks[next], kServer);
-    next = (next + 1) % ticks.size();
+    if (++next == ticks.size()) next = kWarmUpTicks;
   }
 };
 
@@ -145,18 +153,25 @@
 }
 
 // One mode-3 frame between two ticks: the motion, the view, radar and panels, and the window's
-// copy. Argument: the view's scale in quarters (4: 1024 x 768 and below; 8: 1920 x 1080; 10:
+// copy; and the datagram of a tick that came since the frame before (25 ticks to 60 frames).
+// Argument: the view's scale in quarters (4: 1024 x 768 and below; 8: 1920 x 1080; 10:
 // 2560 x 1440).
 void BM_Mode3Frame(benchmark::State& state) {
   EnsureApp();
   TPlayer p(static_cast<int>(state.range(0)), 3);
   CheckFullBattle(state, p);
   int frame = 0;
+  std::int64_t tickDue = p.now + kv::kTickMs;
   for (auto _ : state) {
-    // Frames at 60 Hz: five frames take two ticks.
-    p.now += frame % 3 == 2 ? 16 : 17;
-    if (frame % 5 == 0 || frame % 5 == 3) p.Tick();
+    // Frames at 60 Hz: three frames take 50 ms. A tick due by this frame arrives before it, at
+    // its own time, so that the frames fall on every part of a tick.
+    const std::int64_t frameMs = p.now + (frame % 3 == 2 ? 16 : 17);
     ++frame;
+    for (; tickDue <= frameMs; tickDue += kv::kTickMs) {
+      p.now = tickDue;
+      p.Tick();
+    }
+    p.now = frameMs;
     p.client.RefreshFrame();
     benchmark::ClobberMemory();
   }
